Each tuning value travels to the gimbal as one configuration byte, yet a number below 0 or above 255 can be set, saved to a PID file, loaded from one and handed over for upload without complaint, so the gimbal may end up with a different gain than the one shown. Saving, loading and uploading should refuse such values. A refused save leaves the file alone. A load that fails, for this reason or a read error, keeps the current values. A refused upload sends nothing and is reported as failed and finished. Setting a value stays unrestricted.

The tuning values live in m_values as plain ints, but the gimbal's configuration record is 38 unsigned bytes, one for each value. Nothing on the way out compares the two ranges. setTunningValue stores whatever int it gets, as its own comment says, and uploadConfig emits sg_cardleUploadTunningValue with those ints unchanged. Somewhere behind that signal each int has to become an unsigned char, and a number outside 0 to 255 cannot survive that step.

Take DefKxId set to 300. Under the present lines uploadConfig emits sigUploading and passes a list whose first entry is 300 to the manager. What the worker does with it still has to be checked, but it is probably a plain narrowing to the low byte, which would put 44 into the gimbal while the page shows 300. For a control-loop gain, that is a worse result than an upload that fails openly.

loadTunningValue is the other way in. A PID file is an INI file that anyone can change in a text editor, and its numbers go straight into m_values through toInt. With DefKxId=120 and DefIxId=300 as its only two entries, the present loop stores 120 and 300, fills the other 36 values with 100, emits sigTunningValueChanged and returns true. The user is told that the file is fine.

The first decision is where to refuse. Clamping in setTunningValue looks tempting, because it is the single writer that the pages use. But it would change what getTunningValue returns after a set, without telling the caller, and the slot has no return value to report a refusal with. It would not cover the load path either, which writes the array directly. I therefore leave the setter unrestricted and check where values leave or enter the array as a set: save, load and upload. All three already have a way to report failure.

For save and upload one small check is enough: every value has to lie between 0 and 255, both included. I write allFitConfigByte as a template, so that it takes both the m_values array and the QList that uploadConfig builds. The upper limit comes from std::numeric_limits<quint8>, which ties it to the byte it stands for.

In saveTunningValue the check comes before the path is even tested, and so before any QSettings object exists. A refused save therefore returns false with the user's file exactly as it was. Saving has to refuse as well, because load will now reject a file with such a number, and a save that reports success should not produce a file that the same class then turns away.

Load needs more care than a comparison after toInt. A number too large for an int has no faithful int form, so whatever toInt returns for it says nothing about the number in the file, and the result could even land between 0 and 255. readEntry therefore reads the entry as a double first and compares that. Only when the number is in range, or the entry is not a number at all, does it take the toInt result. An entry of 99999999999 is thus refused for its real size.

Two documented habits of the loader stay as they are. A key missing from the file still takes m_defaultValue, which matters because a file with only some of the keys loads successfully today and has to go on doing so. A non-numeric entry still becomes 0, as the comment in the loop states. Text such as abc fails the double conversion, skips the range comparison and falls through to toInt. Changing that would be a separate decision about what a damaged file means.

The present loop also writes into m_values as it goes, and its comment admits that a failure returns with the earlier entries already replaced and no change signal emitted. With refusals now possible at any key, that would become much easier to hit: in the example above, DefKxId would already be 120 when DefIxId is refused. So I read into a local array and copy it over only after the whole loop has passed. This also means that a QSettings read error part-way no longer leaves a mixture of old and new values, and sigTunningValueChanged is still emitted only when the array has really been replaced.

For uploadConfig the question is which signals a refusal should give. The pages probably show a busy state on sigUploading and clear it on sigUploadFinished, so I keep sigUploading first and follow it with sigUploadFailed and sigUploadFinished, the same signals that announce a failed upload reply. No request reaches the manager, so no reply for this upload comes back later and the finish is not reported twice. With DefKxId at 300 the page now sees those three signals at once, and the manager's upload signal is not emitted.

Values inside the range behave as before. The existing tests work with numbers such as 50 + 4 * i, which reaches 198 at the last parameter, so they stay below the limit. The signatures stay the same too, so the pages need no change. The only new outcomes are a false from save or load and a failed upload, and callers already have to handle both.

A test should pin down the boundaries first: 0 and 255 save, load and upload, while -1 and 256 are refused by all three. For the refused save it should compare the file's contents before and after. For the refused load it should place the bad number after some good ones, then check that every value is unchanged and that sigTunningValueChanged did not fire, with one case for a number beyond the int range. For the refused upload it should spy on the manager's signal and expect no emission, with exactly one sigUploadFailed and one sigUploadFinished.

@@ -3,7 +3,8 @@
  * pages set and read single entries. The save and load slots move the whole array to and from an
  * INI file keyed by the enumerator names. Upload and download requests are emitted through the
  * shared command manager's signals. Its replies reach st_serial_event, which reports success,
- * failure and finish, and on a good download overwrites the array from the reply bytes.
+ * failure and finish, and on a good download overwrites the array from the reply bytes. A value
+ * outside 0 to 255 does not fit its configuration byte: save, load and upload refuse it.
  */
 #include "PidTunning.h"
 
@@ -12,6 +13,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "Cradle.h"
 
@@ -42,6 +48,35 @@
     return index >= 0 && index < kParameterCount;
 }
 
+// What one unsigned configuration byte can hold.
+constexpr int kSmallestValue = 0;
+constexpr int kLargestValue = std::numeric_limits<quint8>::max();
+
+bool fitsConfigByte(int value)
+{
+    return value >= kSmallestValue && value <= kLargestValue;
+}
+
+// Takes the value array as well as the list built for an upload.
+template <typename Values>
+bool allFitConfigByte(const Values& values)
+{
+    return std::all_of(std::begin(values), std::end(values), fitsConfigByte);
+}
+
+// Reads one PID file entry; false for a number that does not fit its configuration byte.
+bool readEntry(const QVariant& entry, int* value)
+{
+    // Compared as a double: for a number too large for an int, the result of toInt says nothing
+    // about its real size.
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    if (isNumber && (number < kSmallestValue || number > kLargestValue))
+        return false;
+    *value = entry.toInt();
+    return true;
+}
+
 // The pages hand over what a file dialog gives: a file URL.
 QString localPathOf(const QString& filePath)
 {
@@ -77,7 +112,8 @@
 
 void PidTunning::setTunningValue(PidParameterIndex index, int value)
 {
-    // An out-of-range index is ignored; values are not clamped and no change signal is emitted.
+    // An out-of-range index is ignored; no change signal is emitted. Values are not clamped here:
+    // saving and uploading refuse those that do not fit a configuration byte.
     if (isParameter(index))
         m_values[index] = value;
 }
@@ -90,6 +126,9 @@
 bool PidTunning::saveTunningValue(QString filePath)
 {
     const QString path = localPathOf(filePath);
+    // Checked before the file is opened, so a refused save leaves its contents alone.
+    if (!allFitConfigByte(m_values))
+        return false;
     // Only an existing file is written: the save dialog picks one, and a mistyped URL must not
     // leave a stray file behind.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -117,15 +156,19 @@
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return false;
+    // Collected here first, so a failure part-way leaves the current values as they were.
+    int loaded[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) {
         // A key missing from the file takes 100, not the current value, and a non-numeric entry
         // becomes 0.
-        m_values[i] = file.value(keyTable().at(i), m_defaultValue).toInt();
-        // A failure here returns with the earlier entries already replaced and no change signal
-        // emitted.
+        const QVariant entry = file.value(keyTable().at(i), m_defaultValue);
         if (file.status() != QSettings::NoError)
             return false;
-    }
+        // A number outside 0 to 255 refuses the whole file.
+        if (!readEntry(entry, &loaded[i]))
+            return false;
+    }
+    std::copy(std::begin(loaded), std::end(loaded), std::begin(m_values));
     emit sigTunningValueChanged();
     return true;
 }
@@ -138,6 +181,13 @@
     for (int value : m_values)
         values << value;
     emit sigUploading();
+    if (!allFitConfigByte(values)) {
+        // Nothing is sent, so no reply will come: the failure is reported here, with the signals
+        // a failed reply gives.
+        emit sigUploadFailed();
+        emit sigUploadFinished();
+        return;
+    }
     emit m_manager->sg_cardleUploadTunningValue(
         ORVInteractiveCommandManager::PROTOCOL_PARAMETERTUNNINGUPLOAD, values);
 }
